The viewer offers its owner two link events: one when the link under the mouse changes, and one when a link is clicked, which lets the owner handle the click itself. The viewer tests use neither. Please cover both, so that repeated hover notices, or a page loaded against the owner's wish, cannot slip in. A click that the owner declines must still be handled by the viewer.

THtmlView tells its owner about links through OnHotSpotCovered and OnHotSpotClick. The hover test ends by checking that kHoverTimer has stopped, and the missing-page test ends by checking that DocumentSource() still holds the page with the link. Both look at the view's own state, and neither looks at what the owner is told through these two events. An owner that shows the link's address in a status line, or that routes clicks to its own loader, depends on exactly these two callbacks, so a regression there would go unnoticed by these tests.

For hovering, the contract in viewer.h is that the event fires when the link changes, with an empty string for none. The useful check is therefore the whole sequence of calls and not just the last value. I record each url in a vector and drive the mouse over the link, to a second point on the same link, onto plain text, onto the empty area at (150, 180), and back onto the link. Then a hover timer tick runs with CursorInside false. That makes six steps but only four changes, so the expected record is "other.html", "", "other.html", "". A viewer that reported every step would record six entries, which the present checks accept and the new comparison rejects. I install the handler after loading, because whether a load itself reports anything is a separate question.

For clicking, the owner sets handled to skip the viewer's own handling. I need a link where that handling leaves a visible trace, and no_such_page.html is a good one: following it reports "Can't locate file: " plus the expanded name. A '#name' link would also do, but it needs a long page and a scroll position to compare, whereas the recorded errors answer the question directly. With handled set to true, a click must give the owner "no_such_page.html" and leave errors empty.

The same test then clicks again with handled left false. Without this second half, a viewer that stopped following links as soon as a handler was installed would pass. The second click must reach the owner too, so clicked holds two entries, and errors must hold exactly one message, the one for the missing page. An ASSERT_EQ on the size guards the access to errors[0].

I prefer two separate tests to more checks inside the existing ones, because a failure then names the event that broke. Both handlers capture local variables by reference while the view belongs to the fixture and outlives them. The hover test therefore ends with no link under the mouse, so no further change should be reported during teardown. The click test installs only OnHotSpotClick, which has no reason to fire without a click. Everything needed is already included, and no existing check changes.

@@ -210,6 +210,25 @@
   view.TimerTick(THtmlView::kHoverTimer);
   EXPECT_EQ(view.LinkUrl(), u"");
   EXPECT_FALSE(view.TimerActive(THtmlView::kHoverTimer));
+}
+
+// The owner hears of the link under the mouse when it changes, not at
+// every move.
+TEST_F(HtmlViewTest, OwnerHearsWhenTheLinkUnderTheMouseChanges) {
+  view.LoadFromString(u"<p>plain text <a href=\"other.html\">the link</a></p>");
+  const TPoint text = PointOf(2);
+  const TPoint link = PointOf(12);
+  const TPoint further = PointOf(16);  // on the same link
+  std::vector<std::u16string> covered;
+  view.OnHotSpotCovered = [&](const std::u16string& url) { covered.push_back(url); };
+  view.MouseMove(0, link.X, link.Y);
+  view.MouseMove(0, further.X, further.Y);
+  view.MouseMove(0, text.X, text.Y);
+  view.MouseMove(0, 150, 180);
+  view.MouseMove(0, link.X, link.Y);
+  host->System().CursorInside = false;
+  view.TimerTick(THtmlView::kHoverTimer);
+  EXPECT_EQ(covered, (std::vector<std::u16string>{u"other.html", u"", u"other.html", u""}));
 }
 
 TEST_F(HtmlViewTest, ClickOnHashLinkScrollsToTheNamedElement) {
@@ -301,6 +320,26 @@
   EXPECT_EQ(view.DocumentSource(), u"<a href=\"no_such_page.html\">away</a>");
 }
 
+// The view follows a clicked link only when the owner leaves it to the view.
+TEST_F(HtmlViewTest, OwnerMayHandleALinkClickItself) {
+  std::vector<std::u16string> clicked;
+  bool ownerHandles = true;
+  view.OnHotSpotClick = [&](const std::u16string& url, bool& handled) {
+    clicked.push_back(url);
+    handled = ownerHandles;
+  };
+  view.LoadFromString(u"<a href=\"no_such_page.html\">away</a>");
+  const TPoint link = PointOf(1);
+  Click(link.X, link.Y);
+  EXPECT_EQ(clicked, (std::vector<std::u16string>{u"no_such_page.html"}));
+  EXPECT_TRUE(errors.empty());
+  ownerHandles = false;
+  Click(link.X, link.Y);
+  EXPECT_EQ(clicked.size(), 2u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Can't locate file: " + HTMLExpandFilename(u"no_such_page.html"));
+}
+
 TEST_F(HtmlViewTest, ClickToAPipeOrADeviceFailsAtOnce) {
   test::TempFolder folder("tav-html-view");
   const std::string fifo = folder.File("pipe.html");
